The test that ends a departed client's statement and the tolerant handshake test leave their linger, tolerance and start timeout on the process-wide console. Tests that run afterwards in the same process should get the documented defaults, so that their results do not depend on test order.

Console() returns the one instance of the process, and it outlives each RunningConsole. Start reads the configuration file, and its keys override what the console already holds. A key that is absent therefore leaves the earlier value in place. EndsWhatRunsForAClientThatHasLeft runs with linger=1 and ends without putting that back. CostsOnlyThatClientWhenTolerant does the same with tolerant=1 and starttimeout=200.

The effect depends on which test follows. RunsWithinItsTimeWhatTheClientSentBefore comes directly after the first test, and a console started there without a linger key has a linger of 1 today; with the change it has 10. The leftover tolerance is worse if the order is shuffled or the tests are repeated, because a test that expects a failed handshake to end the console would then probably wait in vain. The short timeout closes any client that takes more than 200 ms to send START, which can happen on a busy machine.

I restore the values by calling SetLinger, SetTolerant and SetStartTimeout at the end of the test that changed them. Writing the defaults into every RunningConsole configuration would also work, but that belongs to the shared header and would no longer exercise a console whose file lacks those keys. A scope guard seems more than these two tests need, since neither place has an assertion between the changed setting and the end that would return early.

Settings hold only from the next opening on, so a client that is being served keeps the old ones. That matters for checking the restored timeout: next has to quit first, and only then does the console open with 10000. A client that connects then and stays silent for 400 ms would be closed under the 200 ms timeout, so HasInput(400) would report the end of the connection. With 10000 it sees nothing and can still start. I do not check the restored tolerance here, because a failed handshake would end the console in the middle of the test.

@@ -193,6 +193,9 @@
         client.Close();
         EXPECT_GE(test::Milliseconds([&] { EXPECT_TRUE(console.ServesNextClient()); }), 900);
     }
+    // linger=1 would stay on the shared console, and a later test that sets no linger would run
+    // with it, so the default is put back.
+    Console().SetLinger(10);
 }
 
 TEST(Linger, RunsWithinItsTimeWhatTheClientSentBefore)
@@ -387,6 +390,17 @@
     // Once opened, a client may be silent as long as it likes.
     EXPECT_FALSE(next.HasInput(400));
     EXPECT_TRUE(next.Run("PRINT patient"));
+    // tolerant=1 and starttimeout=200 would stay on the shared console too: a later test whose
+    // failed opening has to end the loop would wait in vain, and slow clients would be closed. So
+    // the defaults are put back.
+    Console().SetTolerant(false);
+    Console().SetStartTimeout(10000);
+    // They hold from the next opening on, so next leaves first; the client after it may then be
+    // silent for longer than 200 ms and still start.
+    EXPECT_TRUE(next.Quit());
+    const ConsoleClient slow(console.Port());
+    EXPECT_FALSE(slow.HasInput(400));
+    EXPECT_TRUE(slow.Start());
 }
 
 TEST(Settings, HoldFromTheNextOpeningOn)
